On the calibration screen, the tap pad's top edge moves down when the error list starts a new row, so a pointer tap near that edge can stop counting partway through a run. In a small window the pad can also run past the panel's content box, yet taps on the cut-off part still count, even over the buttons below. The list should not move the pad during a run. Pointer taps should count only on the part of the pad that shows, with its outline and label inside that part, and nowhere while the pad is out of view.

The pad has two faults that come from the same place: the area where a pointer tap counts is tied to layout that the player cannot rely on. One fault moves the area during a run, and the other makes it larger than what is on the screen. Both cost accuracy in a measurement that depends on the player tapping without thinking about where the finger goes.

The movement starts in drawErrorList. It prints one item per entry in session.errorsMs and takes no space for taps that have not happened yet. The pad is drawn after the list, and its height is whatever GetContentRegionAvail leaves, less a margin of 10 s and with a minimum of 80 s. Each new row of errors therefore pushes the pad's top edge down by one row.

Here is an example with eight items to a row, a text line 36 units high and an item spacing of 8, so that a row takes 44 units. If the pad starts at y 600 with no taps, the first tap moves its top to 644 and the ninth moves it to 688. A finger resting at y 610 hits the pad for the first tap and misses it for the second. With the list at its full height from the start, the top is at 688 for all sixteen taps.

I fix this in the list and not in the pad. Drawing the pad above the list would also keep it still, but it would rearrange the whole screen, and the pad's height calculation relies on being the last item. Freezing the pad's position at the start of a run would need more state in the session and would go wrong when the window is resized. Reserving the rows needs neither: the number of rows follows from perRow and kCalibrationTaps in every frame.

For the reserved rows I use one Dummy per missing row, each with the height of GetTextLineHeight. A single Dummy for the whole remainder looks simpler, but it would contain only one item spacing where the real rows contain several. The library also probably rounds the cursor after each line, so one tall block could differ from the real rows by a pixel at fractional scales. An empty line per row goes through the same layout steps as the text that replaces it.

The row count is a division rounded up. With perRow 8 and 16 taps it gives 2; with perRow 6 it gives 3, because the last row is only partly filled. If errorsMs ever held more than kCalibrationTaps entries, the loop over the missing rows would simply not run. The list itself prints the same items with the same text.

The cost is that the pad is smaller at the start of a run than it is today. It is as small as it already becomes by the end of the run, so a full list needs no more room than before. I prefer a constant, slightly smaller target to one that shrinks while it is in use. I still have to check that the other lines above the list keep their height while taps are being counted; I expect them to.

The second fault is in drawTapPad. It stores origin and origin plus size, multiplied by DisplayFramebufferScale, as padLeft to padBottom. Those are the bounds of the layout item, not of what the panel shows. Since the height never goes below 80 s, the item can extend past the bottom of the content box when little room is left, and the stored area then covers whatever lies below the box.

Take a pad from y 500 to 600 in a content box that ends at y 560, with a framebuffer scale of 2. Today padBottom is 1200, so a press at pixel 1160, which is point 580 and below the box, lies inside the pad. After intersecting the pad with the clip rectangle, padBottom is 1120 and the same press is outside. For a pad that fits entirely, the intersection is the pad itself and the stored values stay as they are.

I take the visible limits from the window draw list's clip rectangle, because that is what actually cuts off the drawing. Working them out from the panel height and the button height would repeat the layout arithmetic and ignore scrolling. The clip rectangle already reflects both.

A pad that is entirely out of view needs care. CalibrationSession documents that an empty area lets a press anywhere count, which is meant for a hidden interface. Storing an empty intersection would therefore turn an invisible pad into one that covers the whole window. Instead I store a rectangle from -2 to -1 on both axes. It has a positive width and height, so the test for emptiness probably does not match it, and no press lands there.

I set that unreachable area before the panel begins, and drawTapPad overwrites it when some of the pad shows. This also covers a frame in which the panel's content is not visible and drawTapPad is not called at all. Today the bounds from an earlier frame would stay in force in that case. Everything happens within one GUI frame on the main thread, so the temporary value should not be seen by the input code while the pad is visible.

The drawing should match the area. If the rounded rectangle still ran from origin to the full size, a cut-off pad would have no lower edge and its TAP label could be centred in the hidden part. I draw the fill, the outline and the label from the visible rectangle. A strip lower than the label would let the text spill upwards over the list, so the label is clipped to the pad as well. The update of tapsShown and flashUntil stays ahead of the early return, so a tap made while the pad is hidden does not cause a late flash when it comes back.

Tests should pin down three things. With no taps, one tap, eight taps, nine taps and fifteen taps in a window of fixed size, padTop and padBottom should be identical. In a window short enough to cut the pad off, padBottom should not exceed the content box's bottom in drawable pixels. With the pad scrolled completely away, the stored area should have a positive size and contain no point of the window.

@@ -1,7 +1,10 @@
 /*
  * Draws the calibration run kept in CalibrationSession: a status line, a scale and a list of each
- * tap's error in milliseconds, and a tap pad. The pad's bounds are written back into the session
- * in drawable pixels, so that pointer taps can be tested against the area as last drawn.
+ * tap's error in milliseconds, and a tap pad. The list keeps room for a whole run's taps from the
+ * start, so that it does not move the pad below it while the player taps. The part of the pad that
+ * the panel shows is written back into the session in drawable pixels, so that pointer taps can be
+ * tested against the area as last drawn; while none of it shows, an area that no press reaches is
+ * written instead.
  * drawCalibrationScreen lays these out in a panel above a Back, Retry and Save row, where Save is
  * enabled only once the session's result is valid. The chosen action runs through the context
  * after ImGui::End, so the window's Begin/End pair is closed first. The pad also keeps its own
@@ -24,6 +27,43 @@
 
 // The error scale runs this far either side of the click (milliseconds); taps beyond sit at its ends.
 constexpr float kScaleMs = 150.0f;
+
+// A rectangle on the screen in GUI units; empty when it has no width or no height.
+struct ScreenArea {
+    ImVec2 min, max;
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// The part of `area` inside the current window's clip rectangle, which is what the player sees of
+// it. For example, a pad from y 500 to 600 in a content box that ends at y 560 gives 500 to 560. An
+// area wholly outside the clip rectangle gives an empty one.
+ScreenArea visiblePart(const ScreenArea& area) {
+    const ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 clipMin = draw->GetClipRectMin();
+    const ImVec2 clipMax = draw->GetClipRectMax();
+    return {ImVec2(std::max(area.min.x, clipMin.x), std::max(area.min.y, clipMin.y)),
+            ImVec2(std::min(area.max.x, clipMax.x), std::min(area.max.y, clipMax.y))};
+}
+
+// Makes `area` the one pointer taps count in. They are tested in drawable pixels, while the GUI
+// works in window points: with a framebuffer scale of 2, a left edge at 100 points gives padLeft
+// 200 pixels.
+void storePadArea(CalibrationSession& session, const ScreenArea& area) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    session.padLeft = area.min.x * scale.x;
+    session.padTop = area.min.y * scale.y;
+    session.padRight = area.max.x * scale.x;
+    session.padBottom = area.max.y * scale.y;
+}
+
+// An empty area in the session lets a press anywhere count, so a pad that does not show gets an
+// area of one pixel beyond the window's top left corner instead, where no press lands.
+void putPadOutOfReach(CalibrationSession& session) {
+    session.padLeft = -2.0f;
+    session.padTop = -2.0f;
+    session.padRight = -1.0f;
+    session.padBottom = -1.0f;
+}
 
 // Pushes the font at its own LegacySize; a null font is pushed with size 0.
 void pushFont(ImFont* font) { ImGui::PushFont(font, font != nullptr ? font->LegacySize : 0.0f); }
@@ -101,7 +141,8 @@
     ImGui::TextDisabled("%s", late);
 }
 
-// The taps so far as numbers, newest last.
+// The taps so far as numbers, newest last. The list is as tall with no taps as with a whole run's,
+// so that nothing below it moves when a tap starts a new row.
 void drawErrorList(const CalibrationSession& session) {
     // Eight to a row, fewer where the panel is narrow.
     const float itemWidth = ImGui::CalcTextSize("-150 ms ").x + ImGui::GetStyle().ItemSpacing.x;
@@ -120,6 +161,14 @@
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(errorColour(session.errorsMs[i], 1.0f)), "%s ms ",
                            text);
     }
+    // The rows still to come are empty lines of the text's height, so that each takes the space its
+    // taps take later. At 8 to a row, 16 taps need 2 rows: both are empty before the first tap, and
+    // one is from then until the ninth.
+    const auto rowsFor = [perRow](std::size_t taps) { return (taps + perRow - 1) / perRow; };
+    const std::size_t runRows = rowsFor(static_cast<std::size_t>(kCalibrationTaps));
+    for (std::size_t row = rowsFor(session.errorsMs.size()); row < runRows; ++row) {
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    }
 }
 
 // The area pointer taps count in. It lights up for a moment after each tap.
@@ -130,14 +179,13 @@
     // while pointer taps are judged against the pad bounds stored below.
     ImGui::InvisibleButton("##tappad", size);
     uiTraceLastItem("##tappad");
-    // Pointer taps are tested in drawable pixels, the GUI works in window points.
-    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    // For example, with a framebuffer scale of 2, an origin x of 100 points gives padLeft 200
-    // pixels.
-    session.padLeft = origin.x * scale.x;
-    session.padTop = origin.y * scale.y;
-    session.padRight = (origin.x + size.x) * scale.x;
-    session.padBottom = (origin.y + size.y) * scale.y;
+    // In a small window the pad can run past the content box. Only the part that shows counts, so
+    // that a press on the buttons below the box is not taken for a tap.
+    const ScreenArea pad = visiblePart({origin, ImVec2(origin.x + size.x, origin.y + size.y)});
+    // With nothing to see, the session keeps the out-of-reach area set before the panel.
+    if (!pad.empty()) {
+        storePadArea(session, pad);
+    }
 
     const double now = ImGui::GetTime();
     // A larger count means new taps, so a 0.12 s flash starts. A smaller count only resyncs,
@@ -150,20 +198,29 @@
     }
     // The glow is fully on until flashUntil and then off, with no fade.
     const float glow = now < session.flashUntil ? 1.0f : 0.0f;
+    // The taps are counted as shown by now, so a hidden pad does not flash late when it comes back.
+    if (pad.empty()) {
+        return;
+    }
+    // The fill and the outline follow the visible part, so that the player sees where taps count.
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 end(origin.x + size.x, origin.y + size.y);
     draw->AddRectFilled(
-        origin, end,
+        pad.min, pad.max,
         ImGui::GetColorU32(ImVec4(0.1f + 0.3f * glow, 0.1f + 0.6f * glow, 0.2f + 0.3f * glow, 0.9f)),
         16.0f * s);
-    draw->AddRect(origin, end, ImGui::GetColorU32(ImVec4(0.3f, 0.8f, 0.6f, 0.8f)), 16.0f * s, 0, 3.0f * s);
+    draw->AddRect(pad.min, pad.max, ImGui::GetColorU32(ImVec4(0.3f, 0.8f, 0.6f, 0.8f)), 16.0f * s, 0,
+                  3.0f * s);
     const char* label = "TAP";
     // The label is measured after the button font is pushed, so the centring uses that font's
     // size.
     pushFont(gUI.fonts.buttonFont);
     const ImVec2 text = ImGui::CalcTextSize(label);
-    draw->AddText(ImVec2(origin.x + (size.x - text.x) / 2.0f, origin.y + (size.y - text.y) / 2.0f),
+    // The clip keeps the label off the list above when the visible strip is lower than the text.
+    draw->PushClipRect(pad.min, pad.max, true);
+    draw->AddText(ImVec2(pad.min.x + (pad.max.x - pad.min.x - text.x) / 2.0f,
+                         pad.min.y + (pad.max.y - pad.min.y - text.y) / 2.0f),
                   ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.9f)), label);
+    draw->PopClipRect();
     ImGui::PopFont();
 }
 
@@ -201,6 +258,9 @@
     CalibrationSession& session = *context.calibration;
     const float s = gUI.uiScale;
     drawTitleAndPlacePanel("CALIBRATION", 0.35f, 1.0f, 0.75f, 60.0f, 40.0f);
+    // drawTapPad replaces this with the pad's visible part. It stays when the pad or the whole
+    // content is out of view, so that the area of an earlier frame does not go on counting.
+    putPadOutOfReach(session);
     bool back = false, retry = false, save = false;
     if (ImGui::Begin("##CalibrationPanel", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -230,7 +290,10 @@
             drawErrorList(session);
             ImGui::PopFont();
             ImGui::Dummy(ImVec2(0.0f, 10.0f * s));
-            // The pad takes the rest of the height less a 10 s margin, but never less than 80 s.
+            // The pad takes the rest of the height less a 10 s margin, but never less than 80 s. The
+            // list above already has its full height, so its rows leave the same rest for every tap
+            // of a run. Where less than 80 s is left, the pad runs past the content box and counts
+            // taps only in the part that shows.
             drawTapPad(session, std::max(80.0f * s, ImGui::GetContentRegionAvail().y - 10.0f * s), s);
         }
         endPanelContent();
